The test that checks `FindHolder` against a forked child does not cope when something goes wrong. If the child dies before it reports, the test waits forever. If an assertion stops the test early, or the test program itself dies, the child stays behind with the device open. The final check also accepts a process number that merely begins with the child's.

Make this test fail promptly in those cases, leave no child behind, and accept only the child's exact number after a program name. It should also confirm that no holder is found once the child is gone.

The test opens a pseudo-terminal, forks a child that opens the slave side, waits for one byte from the child, and then asks `cmcPosixSerial::FindHolder` who has the device. On the good path this works. The weakness is in the other paths: the cleanup and the waiting both assume that the child reports and that no assertion stops the test first.

The hang comes from the pipe. After `fork`, the parent still has `ready[1]` open, so the pipe keeps a writer even when the child is dead. If the child is killed before its `write`, the parent's `read` on `ready[0]` sees neither a byte nor end of file, and it blocks without limit. The `ASSERT_EQ` around that `read` is meant to catch the failure, but it is never evaluated.

The leftover child has two causes. `kill` and `waitpid` are plain statements near the end of the test, so a failing `ASSERT_EQ` on the `read` returns before either of them runs. The child itself sits in `pause()`, which ends only on a signal. If the test program crashes or is killed while it waits or during the lookup, nobody sends that signal, and the orphan keeps the slave open.

For the first cause I want an object that owns the child's pid and ends and reaps the child in its destructor, because a fatal gtest assertion returns from the test function and destructors then run. I could repeat the `kill` and `waitpid` calls before each assertion, but the next assertion somebody writes would bring the leak back. The object also needs an explicit `End()`, since the test has to stop the child at a known point before its last checks. `End()` resets the pid to -1, so the destructor does not signal a pid that has already been reaped.

A destructor does not help when the whole process dies, so the child needs its own way to notice that. A `socketpair` in place of the pipe serves both directions with one pair of descriptors. The child closes `channel[0]`, writes its byte to `channel[1]` and then blocks in a `read` on the same descriptor. When the test program is gone, that `read` returns and the child reaches `_exit(0)`. In the other direction, the parent closes `channel[1]` right after the fork, so a child that dies early gives the parent a `read` result of 0 instead of a wait. A second pipe would also work, but it means more ends to close correctly. An `alarm` in the child would only swap the endless wait for an arbitrary one.

The last check has a different fault: it searches for the text with `find`. Suppose the child is process 123 and the lookup wrongly answers "tests, process 1234". The present check looks for ", process 123", finds it inside that answer and passes. With the new lines the suffix is 13 characters long, the last 13 characters of the answer are " process 1234", and the comparison fails. For the right answer, "tests, process 123", both versions pass. The header documents the result as "name, process N", so requiring the number at the very end matches the contract. I also require the answer to be longer than the suffix, which rejects an empty answer or one without a name and keeps the `substr` offset valid.

Once the child is ended and reaped, the device is in the same state as in the early check that expects an empty holder: only the test's own master side is open. Asking again at that point pins down that `FindHolder` reports who holds the device now. This has to happen before `close(master)`, because the slave's path probably disappears with the master.

One smaller trap belongs to the same theme. `ptsname` may return a null pointer, and building a `std::string` from it is undefined behaviour, most likely a crash instead of a readable failure. Checking the pointer with `ASSERT_NE` first turns that into an ordinary assertion failure before any child exists.

The child must never own the guarding object, otherwise its copy would hold a pid of 0. The object is therefore built after the child's branch, which always leaves through `_exit`, and `End()` ignores any pid that is not positive. A child that cannot open the slave still sends a 0 byte, so `EXPECT_EQ(byte, 1)` keeps reporting that case. The only new header is `sys/socket.h`, for `socketpair`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,33 +49,63 @@
     }
 }
 
+namespace {
+
+// A forked child that is ended and reaped however the test ends, a failed ASSERT included.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 TEST(cmcPosixSerial, FindsTheProgramHoldingTheDevice) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const char* slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     EXPECT_EQ(cmcPosixSerial::FindHolder(slave), ""); // nobody else has it open
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // Each side keeps only its own end, so a read returns when the other side dies.
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(channel[0]);
         int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         char byte = fd >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        (void)!::write(channel[1], &byte, 1);
+        (void)!::read(channel[1], &byte, 1); // holds the device until the test ends it or dies
         ::_exit(0);
     }
+    HolderProcess holderProcess(child);
+    ::close(channel[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(channel[0], &byte, 1), 1);
     EXPECT_EQ(byte, 1);
     const std::string holder = cmcPosixSerial::FindHolder(slave);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holderProcess.End();
+    EXPECT_EQ(cmcPosixSerial::FindHolder(slave), ""); // the holder is gone
+    ::close(channel[0]);
     ::close(master);
-    EXPECT_NE(holder.find(", process " + std::to_string(child)), std::string::npos) << holder;
+    const std::string suffix = ", process " + std::to_string(child);
+    ASSERT_GT(holder.size(), suffix.size()) << holder; // a name comes first
+    EXPECT_EQ(holder.substr(holder.size() - suffix.size()), suffix) << holder;
 }
